When Lksp_Boolean or Lksp_SelectBox gets no usable control from the given name, the debug output shows a null-pointer status on an interface. A calculation author cannot tell a wrong name or position from an element that does not answer as the needed kind of control. The debug output should say which case it was, with the name and position. Return codes, results and the existing debug line should stay as they are.

Both handlers nest ElementAt inside Query. ElementAt gives an empty reference when nothing is at the position, and Query gives an empty reference both for an empty object and for one that answers E_NOINTERFACE. By the time button or list is used, the two causes have merged into one null reference. Need then raises BrowserError with E_POINTER, and GuardHandler reports only the status and the interface name.

Suppose a page has three radio buttons named color and a calculation passes position 3, perhaps counting from one. Today the debug output gets "Lksp_Boolean: browser error 0x80004003 on DispIHTMLOptionButtonElement", which would be the same for a misspelt name. With the new lines it is preceded by: Lksp_Boolean: no radio button or check box at position 3 of name "color" (elements of that name: 3). If Lksp_SelectBox is given the name of a text field that does not answer IHTMLSelectElement, the new line reads: Lksp_SelectBox: no list at position 0 of name "city" (the element there is of another kind).

To tell the cases apart, I keep the result of ElementAt in its own variable and look at it only when Query comes back empty. The wording is shared, so one helper in the anonymous namespace builds it for both handlers. The element count appears only when nothing is at the position, because that is where it helps: 0 points to the name, and a larger number points to the position. For Lksp_SelectBox, which always takes position 0, an empty element normally means that the name matched nothing.

I considered throwing FunctionError with the new text. That would replace the browser error line, which someone may search for, and a non-zero code would turn a call that returns 0 today into an error in the host. Writing the explanation with WriteDebugLine and then carrying on into Need keeps the return value, the unset result and the existing line. The cost is two debug lines for one failure, which I accept. The new text contains the element's name and a position, not a value typed into a page, so it respects the rule that handler_guard.h states for browser failures.

CollectionLength can itself raise BrowserError, for instance if the window closes between the calls. The guard then reports that status and the explanation is missing, but the handler still returns 0. An engine may also answer the requested interface on an element of another kind and refuse the put instead; that failure already carries its own status and does not pass through the helper. A test should pin down the explanation for a position past the end, an unknown name and an element of the wrong kind, in each case with return code 0, no result set and the browser error line still present. It should also check that a successful call writes no explanation.

@@ -8,6 +8,22 @@
 #include "../plugin/handlers.h"
 
 namespace {
+
+// Writes to the debug output why a look-up by name gave no control of the `wanted` kind: nothing
+// is at the position, or `element`, which is there, is of another kind. It does not end the
+// handler: the caller goes on to Need, which raises the BrowserError.
+void ReportNoControl(const char* function_name, const char* wanted, const ArgumentBuffer& name,
+                     int32_t position, const ComPtr<IHTMLElementCollection>& named,
+                     const ComPtr<IDispatch>& element) {
+  std::string what = std::string("no ") + wanted + " at position " + std::to_string(position) +
+                     " of name \"" + name.c_str() + "\" (";
+  if (element) {
+    what += "the element there is of another kind)";
+  } else {
+    what += "elements of that name: " + std::to_string(CollectionLength(named)) + ")";
+  }
+  WriteDebugLine(function_name, what.c_str());
+}
 
 // The property is set through Invoke because a dispatch interface has no put method to call. A
 // null button ends in Need, a refused put in Check.
@@ -40,7 +56,11 @@
     WaitForPage();
     ComPtr<IHTMLDocument3> document = ResolveDocument<IHTMLDocument3>();
     ComPtr<IHTMLElementCollection> named = ElementsByName(document, name.c_str());
-    auto button = Query<DispIHTMLOptionButtonElement>(ElementAt(named, position));
+    ComPtr<IDispatch> element = ElementAt(named, position);
+    auto button = Query<DispIHTMLOptionButtonElement>(element);
+    if (!button) {
+      ReportNoControl("Lksp_Boolean", "radio button or check box", name, position, named, element);
+    }
     PutChecked(button, flag != 0);
     // The count of elements sharing the name, not the position: for three radio buttons it is 3
     // whichever was changed. It is set last, so a failure above leaves the result unset.
@@ -63,7 +83,11 @@
     ComPtr<IHTMLDocument3> document = ResolveDocument<IHTMLDocument3>();
     ComPtr<IHTMLElementCollection> named = ElementsByName(document, name.c_str());
     // Always the first element of the name.
-    auto list = Query<IHTMLSelectElement>(ElementAt(named, Variant::Int(0)));
+    ComPtr<IDispatch> element = ElementAt(named, Variant::Int(0));
+    auto list = Query<IHTMLSelectElement>(element);
+    if (!list) {
+      ReportNoControl("Lksp_SelectBox", "list", name, 0, named, element);
+    }
     // The zero-based position goes to the list unchecked; if the list refuses it, no result is
     // set.
     Check<IHTMLSelectElement>(Need(list)->put_selectedIndex(option));
